In CToolTipCtrl, AddTool, DelTool, GetText, SetToolRect and UpdateTipText each declare a raw TOOLINFO, remember to have it filled, set further fields by hand and cast its address for the message. The record holds indeterminate data until the fill step runs, and the rules for rectangles, text pointers and string IDs are written out again in several members. Please rework this part so that those members share one definition of what a tool record contains and how it is sent, and no longer handle a half-built one. Callers must see no difference in signatures, messages or results.

These tooltip members all talk to the control through a TOOLINFO. Today each one begins with an uninitialised local `ti`, passes it to FillInToolInfo, sets whatever else its message needs, and sends the address through a reinterpret_cast to LPARAM. That sequence stands in both AddTool overloads, DelTool, GetText, SetToolRect and both UpdateTipText overloads.

Nothing in this misbehaves at present, because every member does call FillInToolInfo before it touches the record. The weakness is that correctness depends on that order. FillInToolInfo clears the whole structure, so a field set before the call is lost, and a member that left the call out would send indeterminate bytes, including an indeterminate cbSize. The compiler objects to neither mistake.

The other fields have small rules of their own, and these are repeated too. A null rectangle means that the zero rectangle stays, which both AddTool and SetToolRect spell out. A string ID only works when hinst is set together with lpszText, and this pairing is written in the second AddTool and again in the second UpdateTipText, with the explanation next to only one of them. Plain text needs a const_cast because the structure's text pointer is not const, and that cast also appears twice.

I want one type that owns these rules, so I add a small class, ToolRecord, to the unnamed namespace. Its constructor takes the window and the tool ID and does the naming that FillInToolInfo does now. Its TOOLINFO member is value-initialised, so the rectangle, text and module start at zero, and cbSize is set before anyone can use the object. A record that exists is therefore one that can be sent.

Three setters cover the rest: SetRect, SetText and SetTextID. A fourth, SetTextBuffer, handles the case in which the control writes into the text instead of reading it. Send takes the control, the message and an optional wParam, and holds the single LPARAM cast for these members. Each member then reads as a statement of which tool it means, what it carries and which message goes out.

The obvious smaller step is to keep FillInToolInfo and have it return a TOOLINFO by value. That changes a declaration in the class header, which I want to leave alone, and it leaves the rectangle, module and cast rules scattered. A free function that fills, adjusts through a callback and sends would also work, but for members this short the callback would be harder to read than the code it replaces.

FillInToolInfo is a private member, so a class in the unnamed namespace cannot call it. The dependency therefore has to run the other way: the naming rule moves into the ToolRecord constructor, and FillInToolInfo assigns the finished structure to its argument. It still has to be defined because the header declares it, and GetToolInfo still has a use for it, since that member sends the caller's own structure and not a local one. Assigning the whole structure has the same effect as the present memset followed by the field assignments: anything the caller stored beforehand is replaced.

Take a window whose handle is 0x100 and whose parent's handle is 0x200, with nIDTool 0. Under the present lines hwnd becomes 0x200, uFlags becomes TTF_IDISHWND and uId becomes 0x100. The constructor takes the same branch and produces the same three values. CColorGridPopup uses the other branch: it registers each cell with the cell index plus one as the ID, so cell 2 is tool 3. Then hwnd is the popup's own handle, uFlags stays 0 and uId is 3, both now and after the change.

A null pWnd needs the same care. Today the handle becomes null and the code carries on, calling ::GetParent with that null handle when the ID is 0. I keep that expression unchanged in the constructor, so whatever the control makes of such a tool today, it receives the same record afterwards.

The text pointer needs attention because AddTool's default argument is LPSTR_TEXTCALLBACK, which is the value -1 cast to a pointer and not the address of a string. A record class that copied its text into a CString would look tidier and would read through that value. SetText therefore stores only the pointer. This is safe for ordinary strings as well, because the record is a local or a temporary and the message is sent synchronously while the caller's string is still alive.

GetText is the one member where the control writes through the record. I keep the limit of 1024 and still pass it as wParam, and I still put a terminator in the first character before sending, so that an unanswered message leaves an empty string. The buffer now has a local name of its own, which makes it clearer that the terminator goes into the string's buffer and not into the record. ReleaseBuffer still follows the message.

The results stay as they are. Send returns the LRESULT unchanged, and the AddTool overloads convert it to BOOL as they do now. The other members ignore it, as they do now. No message changes, and wParam remains 0 everywhere in these members except in GetText.

Once the clearing is done by initialisation, std::memset has no remaining use here, so the `<cstring>` include goes with it. The introductory comment says that the tooltip members share one step that fills the record; I reword it to name the local class, while keeping its warning that a tool must be named later by the same window and ID as when it was added.

Because behaviour is meant to stay fixed, tests should pin the contract and not the new class. A useful case adds a tool with ID 3 and a rectangle, reads the text back with GetText, changes it with UpdateTipText, reads it again, then deletes the tool and expects the tool count to fall. A second case does the same with ID 0 and checks through GetToolInfo that uId is the window's handle and hwnd its parent. A third adds a tool with the default text argument, which would expose any attempt to read through the callback value.

@@ -6,12 +6,10 @@
 
 #include "OwnerDrawItems.h"
 
-#include <cstring>
-
 // Wraps the system common controls in window objects: a Create hands the control's window class to
 // the shared creation code, and other members pack arguments into a control message and unpack its
 // reply. Windows go in as handles and come back through the handle lookup. The tooltip members
-// share one step that fills the record identifying a tool, so a tool must be named by the same
+// build the record identifying a tool through one local class, so a tool must be named by the same
 // window and ID later as when it was added.
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
@@ -32,6 +30,66 @@
 {
     return reinterpret_cast<LPARAM>(pWnd ? pWnd->m_hWnd : nullptr);
 }
+
+// The record that names one tool to a tooltip control. The constructor fills in the tool's name
+// and leaves the rest zero, so a record can be sent as soon as it exists; the setters add what a
+// message carries besides the name.
+//
+// The record only points to the text it is given. The text must stay valid until Send returns.
+class ToolRecord {
+public:
+    ToolRecord(const CWnd* pWnd, UINT_PTR nIDTool)
+    {
+        // The control uses the size to tell which layout of the structure it was given.
+        m_info.cbSize = sizeof(m_info);
+        HWND hWnd = pWnd ? pWnd->m_hWnd : nullptr;
+        if (nIDTool == 0) {
+            // The whole window is the tool, named by its handle, in its parent.
+            m_info.hwnd = ::GetParent(hWnd);
+            // Without this flag the control would read uId as a plain number, not a window handle.
+            m_info.uFlags = TTF_IDISHWND;
+            m_info.uId = reinterpret_cast<UINT_PTR>(hWnd);
+        } else {
+            m_info.hwnd = hWnd;
+            m_info.uId = nIDTool;
+        }
+    }
+
+    // Null keeps the zero rectangle.
+    void SetRect(LPCRECT lpRect)
+    {
+        if (lpRect)
+            m_info.rect = *lpRect;
+    }
+
+    // Text the control only reads; the cast is needed because the same structure also receives
+    // text. LPSTR_TEXTCALLBACK is not the address of a string, so the pointer is stored and never
+    // read here.
+    void SetText(LPCTSTR lpszText) { m_info.lpszText = const_cast<LPTSTR>(lpszText); }
+
+    // With a module set, the control takes lpszText as a string ID and loads the text itself, so
+    // the two fields are always set together.
+    void SetTextID(UINT nIDText)
+    {
+        m_info.hinst = AfxGetResourceHandle();
+        m_info.lpszText = MAKEINTRESOURCEW(nIDText);
+    }
+
+    // A buffer the control writes the text to. The record has no field for its size here; the
+    // message has to carry it.
+    void SetTextBuffer(LPTSTR lpszBuffer) { m_info.lpszText = lpszBuffer; }
+
+    const TOOLINFO& Info() const { return m_info; }
+
+    // Sends the message with the record in lParam and returns the control's reply.
+    LRESULT Send(const CToolTipCtrl& toolTip, UINT message, WPARAM wParam = 0)
+    {
+        return toolTip.SendMessage(message, wParam, reinterpret_cast<LPARAM>(&m_info));
+    }
+
+private:
+    TOOLINFO m_info{};
+};
 
 } // namespace
 
@@ -171,64 +229,43 @@
 
 void CToolTipCtrl::FillInToolInfo(TOOLINFO& ti, CWnd* pWnd, UINT_PTR nIDTool) const
 {
-    // Clearing first means that a rectangle, text or module the caller does not set goes out as
-    // zero. The size must be stored after this, since the control uses it to tell which layout of
-    // the structure it was given.
-    std::memset(&ti, 0, sizeof(ti));
-    ti.cbSize = sizeof(ti);
-    HWND hWnd = pWnd ? pWnd->m_hWnd : nullptr;
-    if (nIDTool == 0) {
-        // The whole window is the tool, named by its handle, in its parent.
-        ti.hwnd = ::GetParent(hWnd);
-        // Without this flag the control would read uId as a plain number, not a window handle.
-        ti.uFlags = TTF_IDISHWND;
-        ti.uId = reinterpret_cast<UINT_PTR>(hWnd);
-    } else {
-        ti.hwnd = hWnd;
-        ti.uId = nIDTool;
-    }
+    // For a structure that belongs to the caller. All of it is replaced, so a rectangle, text or
+    // module stored before is back to zero.
+    ti = ToolRecord(pWnd, nIDTool).Info();
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
-    TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    if (lpRectTool)
-        ti.rect = *lpRectTool;
-    ti.lpszText = const_cast<LPTSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+    ToolRecord tool(pWnd, nIDTool);
+    tool.SetRect(lpRectTool);
+    tool.SetText(lpszText);
+    return static_cast<BOOL>(tool.Send(*this, TTM_ADDTOOL));
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
-    TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    if (lpRectTool)
-        ti.rect = *lpRectTool;
-    // With a module set, the control takes lpszText as a string ID and loads the text itself.
-    ti.hinst = AfxGetResourceHandle();
-    ti.lpszText = MAKEINTRESOURCEW(nIDText);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+    ToolRecord tool(pWnd, nIDTool);
+    tool.SetRect(lpRectTool);
+    tool.SetTextID(nIDText);
+    return static_cast<BOOL>(tool.Send(*this, TTM_ADDTOOL));
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
-    TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+    ToolRecord(pWnd, nIDTool).Send(*this, TTM_DELTOOL);
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
 {
     // The buffer's size goes in wParam, so a long tip is cut rather than overrunning it.
     constexpr int kMaxTip = 1024;
-    TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    ti.lpszText = str.GetBuffer(kMaxTip);
+    LPTSTR lpszTip = str.GetBuffer(kMaxTip);
     // If the control writes nothing the string comes out empty, since ReleaseBuffer takes its
     // length from the terminator.
-    ti.lpszText[0] = L'\0';
-    SendMessage(TTM_GETTEXT, kMaxTip, reinterpret_cast<LPARAM>(&ti));
+    lpszTip[0] = L'\0';
+    ToolRecord tool(pWnd, nIDTool);
+    tool.SetTextBuffer(lpszTip);
+    tool.Send(*this, TTM_GETTEXT, kMaxTip);
     str.ReleaseBuffer();
 }
 
@@ -241,28 +278,23 @@
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect)
 {
-    TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    if (lpRect)
-        ti.rect = *lpRect;
-    SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&ti));
+    ToolRecord tool(pWnd, nIDTool);
+    tool.SetRect(lpRect);
+    tool.Send(*this, TTM_NEWTOOLRECT);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
-    TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    ti.lpszText = const_cast<LPTSTR>(lpszText);
-    SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
+    ToolRecord tool(pWnd, nIDTool);
+    tool.SetText(lpszText);
+    tool.Send(*this, TTM_UPDATETIPTEXT);
 }
 
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool)
 {
-    TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    ti.hinst = AfxGetResourceHandle();
-    ti.lpszText = MAKEINTRESOURCEW(nIDText);
-    SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
+    ToolRecord tool(pWnd, nIDTool);
+    tool.SetTextID(nIDText);
+    tool.Send(*this, TTM_UPDATETIPTEXT);
 }
 
 BOOL CToolTipCtrl::HitTest(CWnd* pWnd, CPoint pt, TOOLINFO* lpToolInfo) const
